When CreateInstallation fails partway, it leaves behind what it has made so far: an empty or finished Tovin.db, possibly a half-written side file, and any folders it had to create. A second attempt on the same folder is then refused because a database is already there, although no usable store exists, and someone has to clean up by hand. A failed creation should remove the files and empty folders it made itself, leave db closed if it had opened the new store, and still report the original error. Files that were there before must survive, and success must behave as it does now.

CreateInstallation works in steps: it makes the folder, creates an empty Tovin.db, opens it, runs the schema script, and then writes the key file and the password file. Each step that fails returns false with a text in error, and nothing undoes the steps before it. The header documents that the function refuses a folder that already holds a database, so its own leftovers are enough to make the next attempt fail.

The simplest way to see this is a folder that holds a stray tovin.key and no database. Under the present lines the empty database file is created, openFile succeeds, and the script commits. Then writeOwnerOnly fails on the key path, because it never overwrites a file, and error reads "Cannot write", the path, and the system's text for an existing file. Tovin.db stays, complete and encrypted with a password that was never written to the folder. If the user removes the stray key and tries again, the call is refused because of that database.

With the new lines the same first call fails with the same text, but the connection is closed and Tovin.db is removed before the function returns. The stray tovin.key keeps its content, because this call did not create it. Once the user moves that key away, the second call finds no database and can run through to the end.

writeOwnerOnly has a smaller version of the same problem. If open succeeds and the write or the flush then fails, for example on a full disk, the descriptor is closed but the file stays with whatever reached it. For tovin.key that means a truncated key file that blocks the next attempt just as the stray one did. The function is the only place that knows whether the file is its own: fd >= 0 means that the exclusive open created it, while fd < 0 means that this call created nothing. So the removal belongs in that branch, under the fd >= 0 test. The error text is already built by then, so removing the file cannot disturb it.

For the steps in CreateInstallation I want a small object whose destructor does the cleanup unless it has been told to keep the result. The alternative is to repeat the cleanup at each return false, but there are several of those returns, and a step added later would easily miss it. An object declared next to dir covers every exit after it, including an exception such as a failed allocation while the statements are being joined.

I also considered building under temporary names and renaming at the end. That would need three renames, which are not atomic together, and the open connection would still refer to the old database name, although callers rely on db being open on the new file when the call succeeds. Relaxing the refusal for databases that look unfinished would be worse, since it would mean guessing which existing file may be overwritten. Removing only what this call has made needs no guess.

The order of the cleanup matters. If runScript fails between BEGIN and COMMIT, the connection still has a transaction open on the file. Closing first lets SQLite roll that transaction back and delete its journal, and only then does the database file go. Unlinking first would leave db attached to a file without a name, and the journal might stay behind. The close happens only if openFile has answered true for this store. When openFile fails, I leave the state of db to that function, which is probably closed already, though that is worth checking.

This gives callers one visible difference: after a failure past the open, db is closed, where today it stays open on the unfinished store. The callers I know of, in the benches, the tests and the catalogue tool, treat false as the end of the attempt, so I expect none of them to depend on that connection. The safe build passes a staging folder, and its own cleanup should cope if that folder is already gone, but this should be confirmed.

Folders need the same care, because mkpath creates missing parents too. I collect the missing ones before mkpath runs, innermost first, by walking up from the absolute path until something exists. For a folder /srv/names/shelf where only /srv exists, the list is /srv/names/shelf and then /srv/names. On failure each is passed to rmdir, which refuses a folder that is not empty, so anything another program has put there is safe. If mkpath itself gets only part of the way, the folders it never made simply fail to be removed. Under the present lines both folders would remain.

A folder that existed before is never in that list, so it stays. Its permissions also stay narrowed to the owner, as the comment above mkpath already says they are for an existing folder. I leave that alone: the narrowing does not stand in the way of another attempt, and putting wider permissions back is a separate question.

On success the last step marks the result as kept, after both side files have been written, and the function returns true. The destructor then does nothing, so the connection remains open on the new file. The order of the steps does not move either: the key is still written after the commit and before the password file, and the contents passed for the files are the same expressions as today.

A test should put a tovin.key with known bytes into a temporary folder, call CreateInstallation, and expect false with a non-empty error. It should then check that Tovin.db and tovin.dll do not exist, that the key still has its bytes, and that db.isOpen() is false. After the key is removed, a second call on the same folder should succeed and leave db open. A further case can place a directory named tovin.dll in the folder, so that the key is written first and must be taken away again together with the database. The directory itself must survive.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 namespace {
-// Fails when path already exists (O_EXCL), so no file is ever overwritten. error must not be null.
+// Fails when path already exists (O_EXCL), so no file is ever overwritten. A file that was made but
+// could not be written whole is removed again. error must not be null.
 bool writeOwnerOnly(const QString& path, const QByteArray& content, QString* error) {
     // Made owner-only as it is made, whatever the umask, and never through a link.
     const int fd =
@@ -32,10 +35,63 @@
         // closed by hand, and never twice.
         if (fd >= 0 && !f.isOpen())
             ::close(fd);
+        // A descriptor means that this call made the file; without one the file is someone else's.
+        if (fd >= 0)
+            QFile::remove(path);
         return false;
     }
     return true;
 }
+
+// The folders on the way to path, and path itself, that do not exist yet; the innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    // Ends at the root at the latest, which always exists.
+    for (QFileInfo at(QDir(path).absolutePath()); !at.exists(); at = QFileInfo(at.path()))
+        missing.append(at.filePath());
+    return missing;
+}
+
+// What one call has made of a new store. Unless keep() is called, all of it is taken away again at
+// the end of the scope, so that a failed creation can be repeated in the same folder.
+class UnfinishedStore {
+public:
+    // To be made before the folder is, since it notes which folders are missing.
+    UnfinishedStore(Database& db, const QString& folder) : m_db(db), m_folders(missingFolders(folder)) {}
+    ~UnfinishedStore() {
+        if (m_kept)
+            return;
+        // Closed before its file goes: that rolls back an open transaction and drops its journal.
+        if (m_opened)
+            m_db.CloseDatabase();
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so nothing of anyone else's is lost.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    bool make(const QString& path, const QByteArray& content, QString* error) {
+        if (!writeOwnerOnly(path, content, error))
+            return false;
+        m_files.append(path);
+        return true;
+    }
+    bool open(const QString& path, const QByteArray& password, QString* error) {
+        m_opened = m_db.openFile(path, password, false, error);
+        return m_opened;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Database& m_db;
+    const QStringList m_folders;
+    QStringList m_files;
+    bool m_opened = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -63,6 +119,8 @@
 
 bool CreateInstallation(Database& db, const QString& folder, const InstallationSettings& settings,
                         const StoreSecrets& secrets, QString* error) {
+    // Every return before store.keep() takes away what was made up to then.
+    UnfinishedStore store(db, folder);
     QDir dir(folder);
     // mkpath(".") makes the folder itself with its missing parents and also succeeds when it is
     // there already, so an existing folder is narrowed to its owner too.
@@ -82,9 +140,7 @@
     const QByteArray& key = secrets.key;
 
     // The empty file is made owner-only before SQLite writes anything into it.
-    if (!writeOwnerOnly(dbPath, QByteArray(), error))
-        return false;
-    if (!db.openFile(dbPath, password, false, error))
+    if (!store.make(dbPath, QByteArray(), error) || !store.open(dbPath, password, error))
         return false;
     // Schema and settings row go in as one transaction, so a store never has the one without the
     // other. The list's statements carry no semicolon of their own, and their order counts: tables
@@ -104,8 +160,10 @@
     if (!db.runScript(statements.toUtf8(), error))
         return false;
     // The side files are written only once the store is committed, the key first; if that fails,
-    // no password file is made.
-    return writeOwnerOnly(dir.filePath(QString::fromLatin1(kKeyFileName)), key + "\r\n", error) &&
-           writeOwnerOnly(dir.filePath(QString::fromLatin1(kPasswordFileName)), ScrambleText(password, key) + "\r\n",
-                          error);
+    // no password file is made. Without both of them the store cannot be opened, so it goes too.
+    if (!store.make(dir.filePath(QString::fromLatin1(kKeyFileName)), key + "\r\n", error) ||
+        !store.make(dir.filePath(QString::fromLatin1(kPasswordFileName)), ScrambleText(password, key) + "\r\n", error))
+        return false;
+    store.keep();
+    return true;
 }
